Pressing Escape while typing in a plain ribbon edit box or an editable ribbon combo box leaves the typed text standing, so a mistyped value has no quick way back and can still be committed. With the combo's list closed, Escape should bring back the stored value without running the control.

Both event hooks treat Enter as the one special key. In the edit's hook, any key press that fails `IsEnter` returns false without touching the text, and `ComboEvent` does the same for the combo box. Escape therefore passes through and the typed text stays. This matters most for the edit, because `RibbonEditControl` documents that leaving the box commits the text: a user who types a wrong value, presses Escape and clicks elsewhere still runs the control with it. The painted variant, `RibbonPaintedEdit`, is documented to drop the text on Escape, so the plain edit is also inconsistent with it.

I restore the text through `SyncEdit` and `SyncCombo` with `typing` set to false, since they already know how to bring a widget to its control's state. A bare `setText` would probably bypass the record of the last synced text that `SyncEdit` keeps, and `ShowCommitted` would be wrong because nothing is committed. I do not eat the key: both hooks still return false for Escape, so a menu holding the editor, or any other handler further on, receives it as it does today. Eating it would make the user press Escape twice to leave such a menu.

Suppose the control stores "10" and the user types "75". Today the box still shows "75" after Escape, and leaving an edit then commits "75". With the new lines the box shows "10" after Escape, and leaving should commit nothing because the text matches the control's again; I still have to check that in the focus-loss handling. For the combo box, Enter after Escape commits "10" instead of "75".

While the combo's list is visible, Escape belongs to the list, so I apply the same `isVisible` condition that Enter has. In the edit's hook the guard must be tested first, because the control may already be gone. A test should type a text, send Escape, and check that the stored text is back and that no execute notification is sent, even after the edit loses focus. It should also check that Enter still commits a typed text. A window-wide Escape shortcut might take the key before the editor gets it, which is worth checking in the running program.

@@ -34,6 +34,11 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 void SyncEdit(QLineEdit& edit, const RibbonEditControl& control, bool typing)
 {
     // While the user types, the edit keeps the text, unless the program put a new one in the
@@ -149,6 +154,10 @@
             guard->SetFocused(event.type() == QEvent::FocusIn);
         if (event.type() == QEvent::FocusOut)
             edit->home(false);
+        // Escape drops the typed text, so leaving the box has nothing to commit. The key still
+        // goes on: a menu holding the edit gets it too.
+        if (guard && IsEscape(&event))
+            SyncEdit(*edit, *guard, false);
         if (!IsEnter(&event))
             return false;
         Commit(guard, *edit, edit->text());
@@ -177,6 +186,10 @@
         combo.event(&event);
         return true;
     }
+    // Escape puts the stored value back and goes on, as in an edit; an open list keeps the key
+    // to itself.
+    if (IsEscape(&event) && !combo.view()->isVisible())
+        SyncCombo(combo, *control, false);
     if (!IsEnter(&event) || combo.view()->isVisible())
         return false;
     Commit(control, combo, combo.currentText());
